Expressions that ignore part of a sample's place cost as much as any other when evaluated over a plane. A constant chroma fill, a ramp of `X` alone or a value that depends only on `Y` still has every sample of every row computed, and so do neighbouring rows that read the same source rows because the plane's edge is repeated. Rows that must equal the row above, and rows that hold a single value, should not be computed sample by sample. The output must stay byte for byte what it is today, inside the requested rectangle and outside it.

The row loop in `runExprPlane` treats all programs alike. For each `r` it looks up the source row of every stream, fills `args.y`, and sends the columns from `x0` to `end` through the kernel. Nothing asks whether the result can differ from the previous row's, or whether it can vary along the row. For a program that only pushes a constant, the kernel produces the same number again for each sample of the rectangle.

What a row depends on is easy to enumerate from `ExprOp`. The samples it loads come through the row pointers in `rows`, the `RowY` word brings in `args.y`, and `ColumnX` brings in the column. The runtime values are the frame number and the plane's size, which are fixed for the whole call. So if the program has no `RowY` and every stream points at the same source row as it did for `r - 1`, the output row must equal the one above. If the program has neither `Load` nor `ColumnX`, all samples of one row are equal. These two facts are independent, and I want to use both.

For the first fact I could special-case programs with no streams, but comparing the row pointers is more general and hardly costs anything. `rows[s]` still holds the previous row's pointer when the new one is computed, so no second array is needed. An empty stream list then compares as equal without special handling, and clamped rows at the top and bottom are covered too. I move the clamped lookup into a small helper, `streamRow`, so that the loop body reads as a comparison followed by a store.

For the second fact I keep the kernel interface as it is. A flat row skips the in-place branch and goes through the path that writes one block of `kExprBlock` samples to `out`. That block is then copied along the remainder of the row. The alternative is to evaluate one sample and fill from it, but kernels take counts that are multiples of `kExprBlock`, so a block is the smallest unit anyway. It also makes the copy loop independent of the sample size, apart from the factor `bps`.

Take an 8-bit program that pushes 128, on a rectangle 200 samples wide and 100 rows high that starts at column 0 and covers the plane's width. At present each row makes one in-place call with a count of 192 and one further call of 64 samples for the last 8, so 200 calls in all. With the new lines, row 0 makes a single call of 64 samples, the block is copied to columns 0, 64, 128 and 192 (the last copy being 8 samples), and the other 99 rows are copied from the row above. The bytes are 128 everywhere in both cases.

As a second example, take a program whose only stream has `dy` equal to -5 and that does not use `RowY`. Output rows 0 to 5 all clamp to source row 0, and today each of them is evaluated. With the change, row 0 is evaluated and rows 1 to 5 are copied, while row 6 reads source row 1 and is evaluated again. A program that is just `Y` gets no copied rows, but each of its rows needs only one block.

The first row of the rectangle needs care, because `rows` is scratch memory and holds nothing meaningful yet, and the row above lies outside the rectangle. Starting `repeats` with `r > y0` settles both, since the short circuit keeps the old pointer from being read. The copy covers only `width` samples from `x0`, so nothing outside the rectangle is written. Working in place also remains safe: callers may pass clip 0's plane as `dst` only when the program reads the sample's own place, and then each output row has its own source row, so a loaded row is not mistaken for a repeat.

A test should compare a whole-rectangle call with the same rectangle evaluated one row per call, since a height of 1 can never take the row copy. Useful programs are a constant, `X`, `Y`, a sum of `X` and `Y`, and a read with a large vertical offset, at 8 and 16 bits. The width should not be a multiple of 64, `x0` and `y0` should be nonzero, and guard bytes around the rectangle should be checked. Flat rows also need a comparison with values worked out by hand, because the one-row calls take the block copy as well.

@@ -17,6 +17,13 @@
 constexpr int32_t kWindowSamples = kPad + kExprBlock + kPad;
 
 size_t roundUp64(size_t n) { return (n + 63) / 64 * 64; }
+
+// The row of its clip that a stream reads for the output row r; rows outside the plane repeat
+// its edge.
+const uint8_t* streamRow(const ExprStream& stream, const ExprInputs& inputs, int32_t r) {
+    const int32_t row = std::clamp(r + stream.dy, 0, inputs.planeHeight - 1);
+    return inputs.planes[stream.clip] + static_cast<intptr_t>(row) * inputs.pitches[stream.clip];
+}
 
 }  // namespace
 
@@ -46,9 +53,15 @@
                                                 static_cast<double>(H)};
     for (int v = 0; v < kExprRuntimeValues; ++v) std::fill(std::begin(args.runtime[v]), std::end(args.runtime[v]), runtime[v]);
 
-    // Columns whose reads all fall inside the plane go to the kernel in place; the others, and
-    // the last piece narrower than a block, go through windows whose samples outside the plane
-    // repeat its edge.
+    // What of a sample's place the program looks at. Without Y, a row whose streams read the same
+    // rows as for the row above equals that row and is copied from it. Without X and without any
+    // sample read, a row holds one value throughout, and one block of it gives the whole row.
+    const bool readsY = program.has(ExprOp::RowY);
+    const bool flatRows = !program.has(ExprOp::Load) && !program.has(ExprOp::ColumnX);
+
+    // Columns whose reads all fall inside the plane go to the kernel in place; the others, the
+    // last piece narrower than a block, and the one block of a flat row go through windows whose
+    // samples outside the plane repeat its edge.
     const int32_t end = x0 + width;
     const int32_t directStart = std::max(x0, -program.minDx);
     const int32_t directEnd = std::min(end, W - program.maxDx);
@@ -61,16 +74,23 @@
     };
 
     for (int32_t r = y0; r < y0 + height; ++r) {
+        // rows still holds the pointers of the row above, except at the first row.
+        bool repeats = r > y0 && !readsY;
         for (size_t s = 0; s < streamCount; ++s) {
-            const ExprStream& st = program.streams[s];
-            const int32_t row = std::clamp(r + st.dy, 0, H - 1);
-            rows[s] = inputs.planes[st.clip] + static_cast<intptr_t>(row) * inputs.pitches[st.clip];
+            const uint8_t* row = streamRow(program.streams[s], inputs, r);
+            repeats = repeats && row == rows[s];
+            rows[s] = row;
         }
         std::fill(std::begin(args.y), std::end(args.y), static_cast<double>(r));
         uint8_t* dstRow = dst + static_cast<intptr_t>(r) * dstPitch;
+        if (repeats) {
+            const intptr_t first = static_cast<intptr_t>(x0) * bps;
+            std::memcpy(dstRow + first, dstRow - dstPitch + first, static_cast<size_t>(width) * bps);
+            continue;
+        }
 
         for (int32_t c = x0; c < end;) {
-            if (c >= directStart && c + kExprBlock <= directEnd) {
+            if (!flatRows && c >= directStart && c + kExprBlock <= directEnd) {
                 const int32_t n = (directEnd - c) / kExprBlock * kExprBlock;
                 for (size_t s = 0; s < streamCount; ++s) call[s] = rows[s] + static_cast<intptr_t>(c) * bps;
                 args.dst = dstRow + static_cast<intptr_t>(c) * bps;
@@ -94,6 +114,11 @@
             kernel(&args);
             std::memcpy(dstRow + static_cast<intptr_t>(c) * bps, out, static_cast<size_t>(n) * bps);
             c += n;
+            // The block of a flat row serves the rest of the row as well.
+            for (; flatRows && c < end; c += n) {
+                n = std::min(kExprBlock, end - c);
+                std::memcpy(dstRow + static_cast<intptr_t>(c) * bps, out, static_cast<size_t>(n) * bps);
+            }
         }
     }
 }
